The short-write run of the buffering test claims that every path writes the rest again when the layer takes at most 3 bytes. Its own checks cover only part of that: bytes lost by an unbuffered stream, a lent buffer, an explicit flush or an update stream turning to reading would go unnoticed. Please make that run also cover those paths, including puts on an unbuffered standard output and one fwrite far larger than the stream's buffer. The file on disk must hold the expected bytes in each case. Existing checks keep their strength.

The comment above child_short_write promises that with writes of at most 3 bytes every path writes the rest again. The checks at the end of that function are narrower than the promise. They expect 10000 + 10 + 26000 + 5 bytes: digits, then the alphabet over and over, then one "line\n". That is one long file built by ordinary stream output, and nothing in those checks points at an unbuffered stream, a lent buffer, or a stream that is both written and read.

A short write is dangerous exactly where a path has its own idea of how much it has sent. A loop that writes a full buffer again from where it stopped says nothing about a call that hands the caller's bytes straight to the descriptor, or about _endbuf1 giving back a borrowed buffer. If one of those ignored the count it got, bytes would vanish silently, with no error flag on the stream, and the present checks would probably still pass.

I add three functions next to child_short_write and call them from the same short-write branch in main. The knob applies to a whole process, so the cheapest way to reach more paths is to do more in the child that already runs with it. A new argument for each path would need matching runs set up outside this program, and main only has to make three more calls this way. How the child is started does not change.

The first function, child_short_unbuffered, sets _IONBF and sends ten digits through fputs and ten through fwrite. It then lends an 8192-byte buffer with _tmpbuf1, puts 1000 more digits with putc and returns the buffer with _endbuf1. The 1000 bytes fit in the lent buffer, so they should all still be waiting when _endbuf1 is called, and that call has to write them in pieces. The file should hold 1020 bytes.

Take the fputs of "0123456789" as an example. With a limit of 3, a path that stops after the first write leaves "012" on disk, and the next call's "0123456789" follows directly. The file is then 1013 bytes long instead of 1020, and the digit at index 3 is '0' instead of '3'. Today the child has no check that would see this. With the new function both the length check and the digit check fail.

I make the input digits on purpose, and every piece has a length that is a multiple of ten. The expected byte at index i is then always '0' + i % 10, whichever call wrote it. The loop at the end of child_short_write already counts mismatches that way for 10010 bytes, so I move it into wrong_digits and use it in two of the new functions as well. For child_short_write itself the result is the same: the same 10010 bytes are compared and the count must be 0.

puts deserves its own case, because it has to send a line and a '\n' that is not part of the caller's string. The trace check in check_write_shapes expects the nine bytes of "one line\n" in a single write on an unbuffered stdout. Under the knob that write has to become several, and the '\n' is the byte most easily lost. The child therefore expects nine bytes on disk and the return value 10, which is what the existing check also expects from puts.

That case needs standard output pointed at a file, which check_write_shapes already does with dup, open and dup2, and undoes with dup2 and close. I put these two halves into divert_stdout and restore_stdout and use them in both places. The calls, their order and the open flags stay as they are, so the trace check still sees descriptor 1 on a binary file. Its trace_reset also still comes after the redirection.

The second function, child_short_flush, looks at an explicit flush. After ten digits, fflush must return 0, __fpending must be 0 and the file must hold 10 bytes while the stream is still open. A second ten digits go out through fflush(NULL), after which the file must hold 20 bytes. I do not check the return value of fflush(NULL), because it speaks for every open stream of the process, and this test is only about the bytes of one.

The same function then gives the stream a 16-byte buffer of its own and hands 1000 bytes to one fwrite. Whether the library copies this through the small buffer in rounds or writes it directly is its own business, and the test does not depend on the answer. Either way many short writes have to add up to 1000 correct bytes. The small buffer lives on the stack, so the stream is closed before the function returns.

The third function, child_short_update, covers an update stream that turns from writing to reading. It writes "0123456789" three times, seeks to 10, writes "abcdefghij" and immediately calls fgetc. The read must give the byte at offset 20, which is '0'. If the turn wrote only "abc" and went on, the descriptor would stand at 13 and fgetc would return '3'. The final comparison of all 30 bytes catches the case where the position is right but the letters are incomplete.

I considered checking the number and size of the writes through the trace instead of the contents. That would pin how the library divides its output under the knob, which is not what matters here, and the trace path arrives as the first argument, which in this branch is already the word short-write. Contents and lengths state the actual promise: no byte lost and none written twice. For that reason each read buffer is larger than the expected file, so surplus bytes would show in the length.

One detail matters for anything that runs in this child. The helper write_file from the test header treats a write that returns less than the full count as a failure, so it could fail here for reasons that have nothing to do with streams. The new functions therefore create their files through the streams under test and use only read_file from the header, which already loops until it has everything.

The comment that claimed every path now introduces the group of functions and names what the first of them exercises, while child_short_write gets a line about its own part, the long buffered output. All of them reuse buffer_short.txt one after another and remove it when they are done. One limit remains: these checks would also pass if the knob were not active, so that still has to be ensured by whatever starts the child with it.

@@ -10,6 +10,32 @@
 /* The stack buffer lent to an unbuffered stream for one call. */
 int _tmpbuf1(FILE *pStream, char *pchBuf);
 int _endbuf1(FILE *pStream);
+
+/* Standard output into a fresh file: returns the saved handle, which
+   restore_stdout takes back. */
+static int divert_stdout(const char *pszName)
+{
+    int fdSaved = dup(1);
+    int fd = open(pszName, O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
+    dup2(fd, 1);
+    close(fd);
+    return fdSaved;
+}
+
+static void restore_stdout(int fdSaved)
+{
+    dup2(fdSaved, 1);
+    close(fdSaved);
+}
+
+/* How many of the cb bytes at pch differ from "0123456789" over and over. */
+static int wrong_digits(const char *pch, int cb)
+{
+    int cWrong = 0;
+    for (int i = 0; i < cb; i++)
+        cWrong += pch[i] != '0' + i % 10;
+    return cWrong;
+}
 
 static void check_directions(void)
 {
@@ -189,18 +215,14 @@
     fclose(pf);
 
     /* puts on an unbuffered stream: the line and its '\n' in one write. */
-    int fdSaved = dup(1);
-    fd = open("buffer_puts.txt", O_WRONLY | O_CREAT | O_TRUNC | O_BINARY, 0644);
-    dup2(fd, 1);
-    close(fd);
+    int fdSaved = divert_stdout("buffer_puts.txt");
     setvbuf(stdout, NULL, _IONBF, 0);
     trace_reset();
     CHECK_EQ(puts("one line"), 10);
     CHECK_EQ(puts(""), 10);
     CHECK_EQ(trace_writes(1, acb, 64), 2);
     CHECK(acb[0] == 9 && acb[1] == 1);
-    dup2(fdSaved, 1);
-    close(fdSaved);
+    restore_stdout(fdSaved);
     char ach[16];
     CHECK_EQ(read_file("buffer_puts.txt", ach, sizeof(ach)), 10);
     CHECK_MEM(ach, "one line\n\n", 10);
@@ -210,7 +232,79 @@
 
 /* ---- The fault knobs, each in a child run with its knob ------------------------- */
 
-/* Writes of at most 3 bytes: every path writes the rest again. */
+/* Writes of at most 3 bytes: each path here writes the rest again.  An
+   unbuffered stream: the bytes of one call, the lent buffer, and puts with
+   its '\n'. */
+static void child_short_unbuffered(void)
+{
+    char ach[1100];
+    char achLent[8192] __attribute__((aligned(16)));
+    FILE *pf = fopen("buffer_short.txt", "wb");
+    setvbuf(pf, NULL, _IONBF, 0);
+    CHECK(fputs("0123456789", pf) != EOF);
+    CHECK_EQ(fwrite("0123456789", 1, 10, pf), 10);
+    _tmpbuf1(pf, achLent);
+    for (int i = 0; i < 1000; i++)
+        putc('0' + i % 10, pf);
+    CHECK_EQ(_endbuf1(pf), 0);
+    CHECK(!ferror(pf));
+    CHECK_EQ(fclose(pf), 0);
+    CHECK_EQ(read_file("buffer_short.txt", ach, sizeof(ach)), 1020);
+    CHECK_EQ(wrong_digits(ach, 1020), 0);
+
+    int fdSaved = divert_stdout("buffer_short.txt");
+    setvbuf(stdout, NULL, _IONBF, 0);
+    CHECK_EQ(puts("one line"), 10);
+    restore_stdout(fdSaved);
+    CHECK_EQ(read_file("buffer_short.txt", ach, sizeof(ach)), 9);
+    CHECK_MEM(ach, "one line\n", 9);
+    unlink("buffer_short.txt");
+}
+
+/* fflush of one stream and of all, and one fwrite far larger than the
+   stream's buffer. */
+static void child_short_flush(void)
+{
+    char ach[1100], achOut[1000], achSmall[16];
+    FILE *pf = fopen("buffer_short.txt", "wb");
+    fputs("0123456789", pf);
+    CHECK_EQ(fflush(pf), 0);
+    CHECK_EQ(__fpending(pf), 0);
+    CHECK_EQ(read_file("buffer_short.txt", ach, sizeof(ach)), 10);
+    fputs("0123456789", pf);
+    fflush(NULL);
+    CHECK_EQ(read_file("buffer_short.txt", ach, sizeof(ach)), 20);
+    CHECK_EQ(wrong_digits(ach, 20), 0);
+    CHECK_EQ(fclose(pf), 0);
+
+    for (int i = 0; i < 1000; i++)
+        achOut[i] = (char)('0' + i % 10);
+    pf = fopen("buffer_short.txt", "wb");
+    CHECK_EQ(setvbuf(pf, achSmall, _IOFBF, sizeof(achSmall)), 0);
+    CHECK_EQ(fwrite(achOut, 1, sizeof(achOut), pf), 1000);
+    CHECK_EQ(fclose(pf), 0);
+    CHECK_EQ(read_file("buffer_short.txt", ach, sizeof(ach)), 1000);
+    CHECK_EQ(wrong_digits(ach, 1000), 0);
+    unlink("buffer_short.txt");
+}
+
+/* An update stream that turns to reading: all its bytes go out first, and
+   the reader stands behind them. */
+static void child_short_update(void)
+{
+    char ach[64];
+    FILE *pf = fopen("buffer_short.txt", "w+b");
+    fputs("012345678901234567890123456789", pf);
+    CHECK_EQ(fseek(pf, 10, SEEK_SET), 0);
+    CHECK_EQ(fwrite("abcdefghij", 1, 10, pf), 10);
+    CHECK_EQ(fgetc(pf), '0');
+    CHECK_EQ(fclose(pf), 0);
+    CHECK_EQ(read_file("buffer_short.txt", ach, sizeof(ach)), 30);
+    CHECK_MEM(ach, "0123456789abcdefghij0123456789", 30);
+    unlink("buffer_short.txt");
+}
+
+/* Long buffered output, then a line buffered stream that appends. */
 static void child_short_write(void)
 {
     static char s_ach[40000];
@@ -230,10 +324,7 @@
     long cb = read_file("buffer_short.txt", s_ach, sizeof(s_ach));
     unlink("buffer_short.txt");
     CHECK_EQ(cb, 10000 + 10 + 26000 + 5);
-    int cWrong = 0;
-    for (int i = 0; i < 10010; i++)
-        cWrong += s_ach[i] != '0' + i % 10;
-    CHECK_EQ(cWrong, 0);
+    CHECK_EQ(wrong_digits(s_ach, 10010), 0);
     CHECK_MEM(s_ach + 10010, "abcdefghijklmnopqrstuvwxyz", 26);
     CHECK_MEM(s_ach + 36010, "line\n", 5);
 }
@@ -274,6 +365,9 @@
         return test_skip("no drive J:");
     if (argc > 1 && !strcmp(argv[1], "short-write")) {
         child_short_write();
+        child_short_unbuffered();
+        child_short_flush();
+        child_short_update();
         return test_done();
     }
     if (argc > 1 && !strcmp(argv[1], "interrupted-read")) {
